The purge test for the articles catalog tries a single placeholder and a single ordinary article whose code lacks the AutoCda prefix. A purge that stopped after one placeholder, or that also took codes with the prefix further in, could pass it. Please have the test cover several placeholders in one run and an ordinary article with the prefix inside its code, because a wrong purge loses real stock.

The rule under test is that an article is a placeholder when its code begins with the session's AutoCda prefix. The present case adds ZNUOVO as the ordinary article and one article coded as the prefix plus "12". After the run it compares the total of tbArticoli with articles, then looks at tbArt and tbSituaz for each deposit suffix. Both halves of the rule are thinly covered: nothing added here carries the prefix anywhere but at the start, and one placeholder cannot tell a purge of the whole group from a purge of its first member.

I want the data to separate a right purge from the two likely wrong ones. The second ordinary article is coded "Z", the prefix, then "12", so it contains the prefix without beginning with it. The second placeholder is the prefix plus "13". I keep this inside the existing case instead of writing a separate test, because addArticle, count and suffixes already do the work for each deposit, and a new case would have to repeat that set-up. Holding the numbers in two lists, kept and placeholders, lets the same checks run over each group.

Take P as an example prefix. Today the codes added are ZNUOVO and P12. A purge that matched P anywhere would delete P12, keep ZNUOVO and pass, provided no demo article happens to contain P, which is probably so. With ZP12 present from the start, such a purge already takes it in the first run, and the total falls one short of articles. A purge that stops after one row passes today because P12 is the only one to delete. With P12 and P13 it leaves one behind, so the total is articles plus one and the check fails.

The total alone has a blind spot: deleting two wrong articles and sparing both placeholders gives the same number. So I also look in tbArticoli by NUMERO, expecting no row for each placeholder and one for each ordinary article. Before the second run I assert that every tbArt and tbSituaz table of the suffixes holds one row for each placeholder; otherwise finding none afterwards could simply mean that none was ever there. These are ASSERT_EQ checks, since continuing without that data would be pointless. The NUMERO is appended to each message so that a failure names the article.

The ordinary articles have to be added before articles is counted, which is why the second one is created together with ZNUOVO. The first run then also covers a code with the prefix inside it. I expect no change in the prompts, because the number of articles should not affect which questions are asked, so the answers given to confirm stay as they are. One thing to check is that CODICE has room for one character more than the present placeholder code. That is probably the case for an article code, and PostgreSQL would refuse the insert outright if it were not.

@@ -165,7 +165,10 @@
     }
     return n;
   };
-  const qlonglong kept = addArticle("ZNUOVO");
+  // Two ordinary articles. The second has the session's AutoCda prefix inside its code, where it
+  // does not make the article a placeholder.
+  const QList<qlonglong> kept{addArticle("ZNUOVO"),
+                              addArticle("Z" + core::session().AutoCda + "12")};
   const auto count = [&](const QString& table, qlonglong n) {
     return testsupport::scalar(*articoli, "SELECT COUNT(*) FROM " + table + " WHERE NUMERO = ?",
                                {n})
@@ -182,20 +185,37 @@
   EXPECT_TRUE(shown(43)) << testsupport::boxTexts().join("|").toStdString();
   EXPECT_EQ(testsupport::scalar(*articoli, "SELECT COUNT(*) FROM tbArticoli").toInt(), articles);
 
-  // A code that begins with the session's AutoCda prefix marks an article as a placeholder.
-  const qlonglong placeholder = addArticle(core::session().AutoCda + "12");
-  // Text1 still names the articles catalog from the first run, so this one works on it again.
-  confirm({ui::vbYes});
-  EXPECT_TRUE(shown(43)) << testsupport::boxTexts().join("|").toStdString();
-  EXPECT_EQ(testsupport::scalar(*articoli, "SELECT COUNT(*) FROM tbArticoli").toInt(), articles);
-  // The purge has to reach the tables of each deposit, and must leave the rows of the ordinary
-  // article alone.
+  // A code that begins with the session's AutoCda prefix marks an article as a placeholder. There
+  // are two of them, so that a run that stops after the first is noticed.
+  const QList<qlonglong> placeholders{addArticle(core::session().AutoCda + "12"),
+                                      addArticle(core::session().AutoCda + "13")};
+  // The rows are there before the run, or finding none after it would prove nothing.
   for (const QString& s : suffixes) {
     SCOPED_TRACE(s.toStdString());
-    EXPECT_EQ(count("tbArt" + s, placeholder), 0);
-    EXPECT_EQ(count("tbSituaz" + s, placeholder), 0);
-    EXPECT_EQ(count("tbArt" + s, kept), 1);
-    EXPECT_EQ(count("tbSituaz" + s, kept), 1);
+    for (const qlonglong n : placeholders) {
+      ASSERT_EQ(count("tbArt" + s, n), 1) << n;
+      ASSERT_EQ(count("tbSituaz" + s, n), 1) << n;
+    }
+  }
+  // Text1 still names the articles catalog from the first run, so this one works on it again.
+  confirm({ui::vbYes});
+  EXPECT_TRUE(shown(43)) << testsupport::boxTexts().join("|").toStdString();
+  EXPECT_EQ(testsupport::scalar(*articoli, "SELECT COUNT(*) FROM tbArticoli").toInt(), articles);
+  // The total does not tell which articles went, so each is looked up by its number.
+  for (const qlonglong n : placeholders) EXPECT_EQ(count("tbArticoli", n), 0) << n;
+  for (const qlonglong n : kept) EXPECT_EQ(count("tbArticoli", n), 1) << n;
+  // The purge has to reach the tables of each deposit, and must leave the rows of the ordinary
+  // articles alone.
+  for (const QString& s : suffixes) {
+    SCOPED_TRACE(s.toStdString());
+    for (const qlonglong n : placeholders) {
+      EXPECT_EQ(count("tbArt" + s, n), 0) << n;
+      EXPECT_EQ(count("tbSituaz" + s, n), 0) << n;
+    }
+    for (const qlonglong n : kept) {
+      EXPECT_EQ(count("tbArt" + s, n), 1) << n;
+      EXPECT_EQ(count("tbSituaz" + s, n), 1) << n;
+    }
   }
 }
 
